When an installed program fails in the package tests, the failure is slow to appear and explains little. If `taviksim` exits before its boot program asks for a byte, the test still waits a full minute. The check that the simulator survived its request cannot fail, because nothing lets the test notice an exit. We want the waits on `taviksim` and `tapeunit` to end when the program does. A failed start, wait or shutdown should say whether the program exited, crashed or still runs, and what it wrote to standard error. The survival check should really detect an exit.

The package tests start `tapeunit` once and `taviksim` twice, and each start is followed by a wait for a sign of life. For the reader the sign is an accepted connection on `reader_port`, for the first simulator run it is the `tavika` link, and for the second run it is a connection from the boot program. The first two waits are hand-written loops of nearly the same shape, and the third is a single call to `waitForNewConnection(60000)`. That difference is where the trouble begins.

The two loops stop when the process is no longer in `QProcess::Running`, and they call `waitForFinished(50)` between tries. The comment in the reader's loop explains that this call is both the pause and the way `QProcess` notices an exit, since no event loop runs here. The third wait has no such call. It watches only the server socket, so a simulator that dies at startup leaves the test blocked until the whole 60000 milliseconds are used up.

The same omission undermines a check. After the request has been read, the test computes `stillRunning` from `simulator.state()`. Between `waitForStarted(5000)` and that line, no call on `simulator` gives `QProcess` a chance to learn that its child is gone, because `waitForNewConnection` and the socket calls serve other objects. The state therefore still says `Running` even when the process has crashed, and `EXPECT_TRUE(stillRunning)` passes whatever happened. The comment beside it promises to show whether the simulator survived its request, and at present it cannot.

The messages are the third weakness. The first simulator run gives no explanation at all when the link is missing, and the link is checked only after the kill. The reader's failure prints its standard error but not whether it exited, crashed or merely ran out of time. After the `die` request, a reader that does not finish, or that finishes badly, is reported without any of its own output. For a program that writes nothing, these messages leave almost nothing to work from.

I want one wait for all three cases, so I take the loop that already works and make it a function, `reachedWhileRunning`. It receives the process, a condition and a limit, and it returns whether the condition held. Adding a process check to the third wait alone would cure the delay, but it would leave three copies of the same reasoning about `QProcess`, and the present gap shows how easily one copy goes without it.

The order inside the function matters. It tries the condition first and looks at the process state and the deadline only when the condition does not hold. After each `waitForFinished(50)` the condition is tried again before the state is examined. A simulator that makes the link and then exits within the same pause is therefore still counted as having made it, which the first run needs, because the comment there says that such an exit is no failure.

For the third wait the condition is `reader.waitForNewConnection(0)`, which only looks whether a connection is pending and accepts it if there is one. The listening socket holds an incoming connection in the meantime, so nothing is lost when the simulator connects during a pause. The cost is that the connection may be accepted up to about 50 milliseconds later than now, which is negligible next to the ten seconds allowed for the request bytes.

Suppose `taviksim` writes `no images` to standard error and exits with code 1 right after starting. Today the test sits in `waitForNewConnection` for sixty seconds and then reports that there was no request, along with the text `no images` and no word of the exit. With the shared wait, the exit is noticed in a pause of at most 50 milliseconds, the next try finds no connection, and the wait returns false. The message then reads `taviksim exited with code 1; it said: no images`.

Now suppose that the simulator sends its request and crashes as soon as the connection closes. Today `stillRunning` is true and the test passes as long as the request was not empty. I let `waitForFinished(500)` run before reading the state, so a crash within that half second turns the state into `NotRunning` and the expectation fails. I read `state()` rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

That half second is spent on every successful run, which I accept for a check that finally means something. It is a window and not a proof: a crash that comes later still goes unseen. The present expectation already states that the simulator is running at this point, so I am not asking the program for new behaviour. A windowed simulator probably stays up after a halt, but a run against the package still has to confirm it.

The explanation comes from a second function, `account`. It names the program, says whether it did not start, is still running, crashed or exited with a given code, and appends the trimmed standard error or the words `it said nothing`. `FailedToStart` is tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that it never had.

When that text is taken matters too, because after `kill()` a program that was still running would look crashed. For the reader's shutdown and the second simulator run, I store it in `standing` before the kill and use it in the checks that follow. For the first simulator run, I move the assertion on the link ahead of the kill. This is safe because a fatal failure there leaves the test body, and the destructor of `QProcess` kills a child that is still running. The limits of 30 and 60 seconds stay as they are.

Reading standard error through `account` empties that buffer, so a second call for the same process would report only newer output. Google Test evaluates the streamed message only when a check fails, so the calls placed directly behind an assertion cost nothing on success. Where several checks need the text, they share the stored string instead of calling the function again.

Since the package tests are skipped when no package exists, I also want the waiting and the wording pinned down without one. A small shell command that writes `no images` to standard error and exits with code 3 is enough. With a condition that never holds and a limit of 60 seconds, the wait has to return false in well under 30 seconds, and the text has to be exactly `sh exited with code 3; it said: no images`. This catches both a wait that ignores the exit and a message that loses the exit code.

@@ -117,6 +117,52 @@
     }
 }
 
+// Waits until reached() holds, the program has exited or `limit` has passed; returns whether
+// reached() held. A program that fails at its start so ends the wait at once.
+template <class Reached>
+bool reachedWhileRunning(QProcess& process, Reached reached, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // reached() is tried once more after an exit was noticed, so what the program did just before
+    // it ended still counts.
+    while (!reached()) {
+        if (process.state() != QProcess::Running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Both the pause between tries and the call that lets QProcess notice an exit, as no event
+        // loop runs here.
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+// How a program stands and what it wrote to standard error since the last call, for the message of
+// a failed check. To be taken before the test kills the program, which would look like a crash.
+std::string account(QProcess& process)
+{
+    QString standing = QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start");
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    const std::string said = errors.isEmpty() ? "; it said nothing" : "; it said: " + errors.toStdString();
+    return QFileInfo(process.program()).fileName().toStdString() + " " + standing.toStdString() + said;
+}
+
+// The two helpers above, tried on a shell, which needs neither the package nor port 5000.
+TEST(ProgramWatch, StopsWaitingWhenTheProgramExitsAndTellsHow)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no images >&2; exit 3")});
+    ASSERT_TRUE(process.waitForStarted(5000)) << account(process);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reachedWhileRunning(process, [] { return false; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(account(process), "sh exited with code 3; it said: no images");
+}
+
 // The package unpacked into a temporary prefix, and a home and a start folder without images/.
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -164,20 +210,11 @@
     // does not leave a reader holding the port.
     QProcess reader;
     start(reader, QStringLiteral("tapeunit"));
-    ASSERT_TRUE(reader.waitForStarted(5000));
+    ASSERT_TRUE(reader.waitForStarted(5000)) << account(reader);
 
     // Serving shows that it got past making its folder and building its window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool listening = false;
-    // Ends when the reader serves, when it exits early, or after 30 seconds. waitForFinished is
-    // both the pause between tries and the call that lets QProcess notice an exit, as no event
-    // loop runs here.
-    while (!listening && reader.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
-        reader.waitForFinished(50);
-        listening = tapeunit::testing::exchange_blocking(reader_port, "", std::chrono::milliseconds(1)).connected;
-    }
-    const QByteArray errors = reader.readAllStandardError();
-    ASSERT_TRUE(listening) << "tapeunit did not serve; it said: " << errors.toStdString();
+    const auto serves = [] { return tapeunit::testing::exchange_blocking(reader_port, "", std::chrono::milliseconds(1)).connected; };
+    ASSERT_TRUE(reachedWhileRunning(reader, serves, std::chrono::seconds(30))) << "port 5000 is not served: " << account(reader);
 
     const QDir home(path(QStringLiteral("home/tavik-b")));
     for (const QString& sample : QDir(QStringLiteral(TAVIK_SAMPLES_DIR)).entryList({QStringLiteral("*.vxs")}, QDir::Files))
@@ -203,11 +240,12 @@
     // The result is kept so that a reader that ignores the request is killed before the fatal
     // check leaves the test.
     const bool finished = reader.waitForFinished(10000);
+    const std::string standing = account(reader);
     if (!finished)
         reader.kill();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_TRUE(finished) << standing;
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << standing;
+    EXPECT_EQ(reader.exitCode(), 0) << standing;
 }
 
 TEST_F(InstalledPackage, SimulatorRunsABootProgramMadeByTheLinkedAssembler)
@@ -226,18 +264,15 @@
     // The first start makes the tavika link; a start of the simulator that fails still does.
     QProcess first;
     start(first, QStringLiteral("taviksim"));
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(first.waitForStarted(5000)) << account(first);
     // Waits only for the link. The simulator may exit by itself in this first run, and that is no
     // failure as long as the link was made.
-    while (!QFileInfo(home.filePath(QStringLiteral("tavika"))).isSymLink() && first.state() == QProcess::Running
-           && std::chrono::steady_clock::now() < deadline)
-        first.waitForFinished(50);
+    const auto linked = [&home] { return QFileInfo(home.filePath(QStringLiteral("tavika"))).isSymLink(); };
+    ASSERT_TRUE(reachedWhileRunning(first, linked, std::chrono::seconds(30))) << "no tavika link: " << account(first);
     first.kill();
     // Waits for the killed process to be gone, so that the first run cannot overlap with the
     // second.
     first.waitForFinished(5000);
-    ASSERT_TRUE(QFileInfo(home.filePath(QStringLiteral("tavika"))).isSymLink());
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("programs/hello.vxs"))).isFile());
 
     QProcess assembler;
@@ -257,8 +292,11 @@
     ASSERT_TRUE(reader.listen(QHostAddress::LocalHost, reader_port)) << "port 5000 is taken";
     QProcess simulator;
     start(simulator, QStringLiteral("taviksim"));
-    ASSERT_TRUE(simulator.waitForStarted(5000));
-    const bool asked = reader.waitForNewConnection(60000);
+    ASSERT_TRUE(simulator.waitForStarted(5000)) << account(simulator);
+    // The 0 only looks for a connection that is already there, so that an exit of the simulator is
+    // noticed between two looks.
+    const auto connects = [&reader] { return reader.waitForNewConnection(0); };
+    const bool asked = reachedWhileRunning(simulator, connects, std::chrono::seconds(60));
     QByteArray request;
     if (asked) {
         QTcpSocket* connection = reader.nextPendingConnection();
@@ -268,15 +306,18 @@
             request = connection->readAll();
         connection->close();
     }
+    // Half a second in which the simulator could fail over the closed connection. Without this
+    // call QProcess would not notice an exit, and the state below would always be Running.
+    simulator.waitForFinished(500);
     // Noted before the kill, which would otherwise hide whether the simulator had survived its
     // request. The fatal check comes after the kill, so the simulator is stopped whatever the
     // outcome.
     const bool stillRunning = simulator.state() == QProcess::Running;
+    const std::string standing = account(simulator);
     simulator.kill();
     simulator.waitForFinished(5000);
-    ASSERT_TRUE(asked) << "no request from the boot program; taviksim said: "
-                       << simulator.readAllStandardError().toStdString();
-    EXPECT_TRUE(stillRunning);
+    ASSERT_TRUE(asked) << "no request from the boot program: " << standing;
+    EXPECT_TRUE(stillRunning) << standing;
     EXPECT_FALSE(request.isEmpty());
 }
 
